When the title's process runs past `--timeout` and does not report this itself, the demo host ends it and says only that where it was is not known. When the process hangs after giving its status, the message does not say where it hangs either. These are the hardest hangs to diagnose, and the author gets no starting point. The message should say where the stuck code was, as module+offset. If that place is in one of the system's own modules, it should also name the likely caller outside them. If the place cannot be read, today's wording and status 3 should stay.

The watching loop in `Watcher::Run` polls the child every 100 milliseconds, and once `Overdue` says so, it calls `TerminateProcess` and then prints one of two messages. Neither contains a location. If the child has not reported, the text says outright that where it was is not known. If it has reported, the text asks whether the module's `DllMain` is stuck, and that is a guess for the author to follow up.

The cause is the order of the work as much as anything. The parent asks the child nothing before it ends it, and after `TerminateProcess` there is no thread left to ask. The child normally reports its own timeout through the host kit's fault reporter, so this branch is reached when that reporter could not do its job. A lock held by the stuck code, or a suspended reporting thread, would probably do it. The place therefore has to be read from outside, by a process the module cannot disturb.

The parent already holds what it needs: a full-access process handle from `CreateProcessA`, and memory shared with the child. What it lacks is the thread to look at. I could keep the primary thread's handle, which `Run` closes today, but that is not always the right thread. `TellFaultReported` calls `ReportStatus` on the reporting thread, and a hang after that is on the thread that is ending the process. So the child writes its own thread id into `SharedState`, in `Tell` and in `ReportStatus`, and the parent reads the id of whichever thread spoke last.

In both functions the id is stored before the field that gives it meaning: before `phase` in `Tell` and before `reported` in `ReportStatus`. A parent that sees the new phase or the verdict then finds the matching thread. The structure grows by one field, which is harmless because parent and child run the same executable and nothing stores the structure.

For the reading itself, `SampleThread` opens the thread, suspends it, takes its control registers and copies the top of its stack. It then resumes the thread, even though the process is about to die, so that the hold is as short as possible and the module listing afterwards does not depend on a suspended thread. `GetThreadContext` supplies the instruction pointer and the stack pointer under different names on 32-bit and 64-bit x86, so one conditional block picks them.

An instruction pointer alone is often a poor answer. A loop inside the module gives a useful address, but a thread waiting on a lock stands in `ntdll.dll`, and every such hang would look alike. That is why I also want the likely caller. On 32-bit x86 I could follow the chain of saved frame pointers, but optimised code breaks it, and 64-bit code has no such chain. Proper unwinding would need dbghelp and its symbol handling, which is a lot to bring into a fallback path.

Scanning the stack is simpler and good enough here. Starting from the stack pointer, I take the first word that lies in executable memory of a module outside the Windows directory. A return address has exactly that form. A stale one left by an earlier call has it too, so the message says "probably called from" and claims no more. The scan runs only when the thread stands in a system module or outside every module, because otherwise the first address already answers the question.

The copy has to be bounded with care, because `ReadProcessMemory` fails as a whole if part of the range is inaccessible. `VirtualQueryEx` gives the end of the region that holds the stack pointer, and I read up to that end or up to `kStackWords` words, whichever is less. With 4096 words that is 16 KB in a 32-bit process. If the read fails, the stack is left empty and the message still carries the thread's own place.

Turning addresses into names needs the child's module list. I use the toolhelp snapshot because kernel32 exports it, whereas the psapi calls could need another library at link time. I call the wide variants explicitly so that the code does not depend on whether `UNICODE` is defined, and convert the names to the ANSI code page for printing. The snapshot may fail with `ERROR_BAD_LENGTH` while the list is changing, and Microsoft's advice is to ask again. I ask ten times at most, because a watcher must not hang itself.

Take a timeout of 5 seconds and a module whose `DllMain` waits for ever while the host is loading it. If the child stays silent, the present lines print "loading quizmod.dll did not return within 5 seconds (--timeout); where it was is not known (the title's process did not report it)". Suppose the module is mapped at 0x10000000 with size 0x8000, the thread stands at offset 0x2F3C of `ntdll.dll`, and the stack holds 0x100012A4. The new lines say "it was at ntdll.dll+0x2F3C, probably called from quizmod.dll+0x12A4" and keep the remark in parentheses. A stack word of 0x10008000 would not match, since `ModuleAt` requires the offset to be less than the size.

For a hang after the verdict with the same timeout, the present text says that the process did not end within 15 seconds and asks about `DllMain`. That sentence stays as it is, and "It was at" with the place follows it when there is one. If the module spins at 0x10001A2B in that phase, the addition reads "It was at quizmod.dll+0x1A2B", with no caller because the place is already outside the system's modules.

Each failure on the way, except one in reading the stack, leads to an empty place, and an empty place selects the present wording in both branches. This covers a thread that has already ended, a refused suspend, and a module list that cannot be taken. Status 3 is returned in every case, so a script that looks only at the exit status notices nothing. Output changes only for an overdue child whose place could be read. A thread id could in theory be reused after its thread has ended; I accept that for a hint printed once, just before the process is ended.

Nothing changes for callers. `NoteModuleRunning`, `NoteModuleDone`, `HoldForDebugger` and `ReportStatus` keep their signatures, and the demo host calls them as before. When `g_state` is null, as in a run by hand with `--no-sandbox`, `Tell` and `ReportStatus` still return before they touch the new field.

A test should use a module that suspends the host's other threads and then loops in its entry, and expect the module's own name with an offset and no caller. A second should wait for ever on an event and expect a system module followed by the test module as the probable caller. A third should loop in `DllMain` on process detach and expect the place after the existing question. All three should pin status 3, and it still has to be checked that the toolhelp snapshot behaves under Wine while the child holds its loader lock. Any existing check that looks for "where it was is not known" would probably need a case in which the thread is gone.

@@ -6,11 +6,16 @@
 #include "frame/CharText.h"
 
 #include <windows.h>
-
+// After windows.h, whose types it needs.
+#include <tlhelp32.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace demo {
 
@@ -22,6 +27,9 @@
 // How long past --timeout the parent waits for the child's own timeout
 // report before it ends the child without one.
 const unsigned kGraceSeconds = 10;
+// How much of a stuck thread's stack is searched for the caller of the
+// system's code it stands in.
+const SIZE_T kStackWords = 4096;
 
 enum Phase : LONG { kStarting, kHeld, kRunning, kReturned };
 
@@ -32,6 +40,7 @@
   volatile LONG sequence;
   volatile LONG reported;  // 1 once `status` is the child's verdict
   volatile LONG status;
+  volatile DWORD thread;  // the thread that wrote last: it runs the module or ends the process
   char running[512];  // the module code running or last run
 };
 
@@ -49,6 +58,7 @@
 void Tell(Phase phase, const std::string& what) {
   if (!g_state) return;
   if (!what.empty()) lstrcpynA(g_state->running, what.c_str(), sizeof g_state->running);
+  g_state->thread = GetCurrentThreadId();
   g_state->phase = phase;
   InterlockedIncrement(&g_state->sequence);
 }
@@ -63,6 +73,108 @@
   else
     std::snprintf(text, sizeof text, "exit code %lu", code);
   return text;
+}
+
+// A module loaded in the child, to name an address by.
+struct LoadedModule {
+  UINT_PTR base;
+  UINT_PTR size;
+  std::string name;
+  bool ofSystem;  // its file lies under the Windows directory
+};
+
+// The modules of a process; none when they cannot be listed.
+std::vector<LoadedModule> ModulesOf(DWORD processId) {
+  std::vector<LoadedModule> modules;
+  HANDLE made = INVALID_HANDLE_VALUE;
+  // ERROR_BAD_LENGTH: the list changed meanwhile, ask again.
+  for (int tries = 0; tries < 10; ++tries) {
+    made = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, processId);
+    if (made != INVALID_HANDLE_VALUE || GetLastError() != ERROR_BAD_LENGTH) break;
+  }
+  if (made == INVALID_HANDLE_VALUE) return modules;
+  UniqueHandle snapshot(made);
+  wchar_t windows[MAX_PATH];
+  UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
+  if (length >= MAX_PATH) length = 0;
+  MODULEENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32FirstW(made, &entry); more; more = Module32NextW(made, &entry)) {
+    char name[2 * (MAX_MODULE_NAME32 + 1)] = "";
+    WideCharToMultiByte(CP_ACP, 0, entry.szModule, -1, name, sizeof name, nullptr, nullptr);
+    bool ofSystem = length && !_wcsnicmp(entry.szExePath, windows, length) && entry.szExePath[length] == L'\\';
+    modules.push_back({reinterpret_cast<UINT_PTR>(entry.modBaseAddr), entry.modBaseSize, name, ofSystem});
+  }
+  return modules;
+}
+
+const LoadedModule* ModuleAt(const std::vector<LoadedModule>& modules, UINT_PTR address) {
+  for (const LoadedModule& module : modules)
+    if (address - module.base < module.size) return &module;
+  return nullptr;
+}
+
+// "quizmod.dll+0x1A2B".
+std::string OffsetText(const LoadedModule& module, UINT_PTR address) {
+  char offset[32];
+  std::snprintf(offset, sizeof offset, "+0x%lX", static_cast<unsigned long>(address - module.base));
+  return module.name + offset;
+}
+
+bool IsCode(HANDLE process, UINT_PTR address) {
+  MEMORY_BASIC_INFORMATION region = {};
+  if (!VirtualQueryEx(process, reinterpret_cast<const void*>(address), &region, sizeof region)) return false;
+  return (region.Protect & (PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// Reads where a thread of `process` stands and the top of its stack; the
+// thread is suspended only meanwhile. False when it cannot be read.
+bool SampleThread(HANDLE process, DWORD threadId, UINT_PTR& at, std::vector<UINT_PTR>& stack) {
+  UniqueHandle thread(OpenThread(THREAD_SUSPEND_RESUME | THREAD_GET_CONTEXT, FALSE, threadId));
+  if (!thread || SuspendThread(thread.get()) == static_cast<DWORD>(-1)) return false;
+  CONTEXT context = {};
+  context.ContextFlags = CONTEXT_CONTROL;
+  BOOL read = GetThreadContext(thread.get(), &context);
+  if (read) {
+#ifdef _WIN64
+    at = context.Rip;
+    UINT_PTR top = context.Rsp;
+#else
+    at = context.Eip;
+    UINT_PTR top = context.Esp;
+#endif
+    MEMORY_BASIC_INFORMATION region = {};
+    if (VirtualQueryEx(process, reinterpret_cast<const void*>(top), &region, sizeof region)) {
+      SIZE_T left = reinterpret_cast<UINT_PTR>(region.BaseAddress) + region.RegionSize - top;
+      stack.resize(std::min<SIZE_T>(left / sizeof(UINT_PTR), kStackWords));
+      if (!ReadProcessMemory(process, reinterpret_cast<const void*>(top), stack.data(),
+                             stack.size() * sizeof(UINT_PTR), nullptr))
+        stack.clear();
+    }
+  }
+  ResumeThread(thread.get());
+  return read != FALSE;
+}
+
+// Where a thread of `process` stands: "quizmod.dll+0x1A2B", or for the
+// system's code "ntdll.dll+0x2F3C, probably called from quizmod.dll+0x12A4"
+// (the nearest code address on the stack, which an earlier call may have
+// left there). Empty when it cannot be read.
+std::string PlaceText(HANDLE process, DWORD threadId) {
+  UINT_PTR at = 0;
+  std::vector<UINT_PTR> stack;
+  if (!SampleThread(process, threadId, at, stack)) return "";
+  const std::vector<LoadedModule> modules = ModulesOf(GetProcessId(process));
+  if (modules.empty()) return "";
+  const LoadedModule* module = ModuleAt(modules, at);
+  std::string place = module ? OffsetText(*module, at) : "an address outside every loaded module";
+  if (module && !module->ofSystem) return place;
+  for (UINT_PTR word : stack) {
+    const LoadedModule* caller = ModuleAt(modules, word);
+    if (caller && !caller->ofSystem && IsCode(process, word))
+      return place + ", probably called from " + OffsetText(*caller, word);
+  }
+  return place;
 }
 
 class Watcher {
@@ -104,12 +216,18 @@
   DWORD since = 0;
   while (WaitForSingleObject(process_.get(), 100) == WAIT_TIMEOUT) {
     if (!Overdue(seen, since)) continue;
+    // Read first: once the process is ended, no thread is left to look at.
+    const std::string place = PlaceText(process_.get(), state_->thread);
     TerminateProcess(process_.get(), 3);
     WaitForSingleObject(process_.get(), 5000);
     if (state_->reported)
       std::printf("\nthe title's process did not end within %u seconds after it gave its status (--timeout):"
-                  " is the module's DllMain stuck as the process ends?\n",
-                  timeout_ + kGraceSeconds);
+                  " is the module's DllMain stuck as the process ends?%s%s\n",
+                  timeout_ + kGraceSeconds, place.empty() ? "" : " It was at ", place.c_str());
+    else if (!place.empty())
+      std::printf("\n%s did not return within %u seconds (--timeout); it was at %s (the title's process did not"
+                  " report it)\n",
+                  state_->running, timeout_, place.c_str());
     else
       std::printf("\n%s did not return within %u seconds (--timeout); where it was is not known (the title's"
                   " process did not report it)\n",
@@ -224,6 +342,7 @@
 
 void ReportStatus(int status) {
   if (!g_state) return;
+  g_state->thread = GetCurrentThreadId();
   g_state->status = status;
   g_state->reported = 1;
   InterlockedIncrement(&g_state->sequence);
